The XML reader's fuzz target should catch any difference between parsing a document whole and parsing it in pieces. The two-piece cut depends only on the first byte of the input, so documents that begin with the same character and are long enough are all cut at the same early offset. Beyond 512 bytes no other split is tried, so later piece boundaries go untested. Cuts should be able to fall anywhere in the document, long inputs should also be tried in more than two pieces, and the same input must always be cut alike. A failed comparison should print where the cuts were.

The target parses each input whole and then compares that outcome with the outcome of parsing it in pieces. For any input of more than one byte, the two-piece run cuts at 1 + data[0] % (size - 1). For inputs of 1 to 512 bytes there is also a run that cuts after every byte. Above 512 bytes the single cut is the only piecewise check there is.

The weakness is in data[0]. It is one byte, so the cut can never lie beyond offset 256, however long the input is. In practice the range is far narrower. The reader has an error called XMLS_ERR_FIRST_NOT_LT, so a document that gets any further probably starts with '<', perhaps after some white space. The character '<' is 60, which makes the cut nearly constant.

Some values show this. A document of 10000 bytes starting with '<' gives 60 % 9999, which is 60, so the cut is at 61. A document of 700 bytes gives 60 % 699, and the cut is at 61 again. Only when size - 1 is 60 or less does the remainder change; a 40-byte document gives 60 % 39, which is 21, and a cut at 22. But those short inputs are already covered by the byte-at-a-time run. For the long ones, where the two-piece run is the only check, an entity or an end tag split at offset 3000 is never tried. A reader that loses its state at such a boundary would pass.

The place therefore has to depend on more than the first byte. The last byte is no better, since a complete document usually ends in '>' or a newline. Using size alone would fix the cut for all inputs of one length. Reserving a few leading bytes as control data is a common fuzzing approach, but then every seed would stop being a plain document. A random generator seeded from the clock would make a finding impossible to replay. A hash over all the bytes avoids all of these problems: it keeps the input as it is, gives the same result each time, and moves the cut when any byte changes.

I put this into a small class, CutPlaces. Its constructor runs FNV-1a over the input, and next() advances a 64-bit linear congruential sequence from that state. Each place is 1 plus the upper 32 bits of the state modulo size_ - 1. For the 10000-byte document that allows any offset from 1 to 9999, where today the answer is always 61. The exact offset depends on the content, so two documents of equal length that differ in one attribute value will usually be cut differently. The arithmetic is on uint64_t, where wrapping is well defined. The modulo bias is negligible, because inputs are limited to 1 MiB while the dividend has 32 bits.

One cut per long input still covers little, because it exercises a single boundary. Cutting long inputs after every byte would cover everything, but up to a million calls per input would slow the fuzzer badly, which is presumably why the 512 limit exists. I keep that limit and give inputs above it a second piecewise run with eight places, so up to nine pieces. That also tests state carried across several boundaries in one document. A long input then costs three parses and a linear hash where it costs two parses today, which is a fair price.

The edge cases are at the small end. With size 0 or 1 there is no place inside the input, and size_ - 1 would wrap or be zero as a divisor. next() is called only when size is greater than 1 or greater than 512, and the constructor's loop does nothing for an empty input. With two bytes the only possible place is 1, exactly as today. The eight places can coincide and come out in any order. The pieces have to follow one another through the document, so next() sorts the places and removes repeats before returning them.

There is a cost in readability. Today anyone holding a failing input can work out the cut from its first byte; with a hash they cannot. So both piecewise runs go through one function, check_pieces, which compares the outcome with the whole parse and, if they differ, prints the cuts and the two outcomes on standard error before aborting. The foundation start-up in the support header sends the system log to /dev/null but leaves standard error alone, so the text remains visible. For a byte-at-a-time failure the list can reach 511 offsets, which is long but only appears once, just before the process ends.

The outcome is printed by a print() member of Run that gives the error code, line, column, bytes read and the number of compared events. I count compared() and not events, because before an error the data may legitimately differ between the runs, and a raw count could point at a difference the target accepts. The comparison itself stays as it is: operator== still decides, and the same property is asserted. No check is relaxed, and the range test on whole.code is untouched.

The stronger check asks nothing new of the reader. Its header says the caller feeds the document in pieces of any size, and the byte-at-a-time run already demands the same outcome for short documents at every possible boundary. What changes is that long documents are held to it beyond their first 256 bytes. If a seed longer than 512 bytes fails afterwards, that is a genuine disagreement in the reader and should be treated as a finding.

No separate test is needed, since this file is itself one, but a few things deserve checking when it is run. All existing seeds should pass, including those of 0, 1 and 2 bytes and ones on either side of 512. Running one long input twice should use the same cuts. To see the report, one can temporarily make the comparison fail and confirm that the printed offsets ascend without repeats and lie between 1 and size - 1. The comment at the top also has to change, because it describes a single cut and a byte-at-a-time run as the only splits.

@@ -1,12 +1,17 @@
 /*
- * Fuzz target of the XML reader: the input is a document, parsed whole, in two pieces cut at a
- * place taken from the input, and (for short inputs) a byte at a time. Every way must give the
+ * Fuzz target of the XML reader: the input is a document, parsed whole, in two pieces, and then
+ * a byte at a time (short inputs) or in up to nine pieces (long inputs). The places of the cuts
+ * are computed from all bytes of the input, so that they can fall anywhere in it, and the same
+ * input is always cut in the same places. Every way must give the
  * same start and end events, the same error code, position and byte count, and, for a document
  * without error, the same character data: pieces only change how often the data function is
  * called. (Before an error, data that a piece boundary handed on early may differ.)
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,13 @@
     {
         return compared() == o.compared() && code == o.code && line == o.line &&
                column == o.column && bytes == o.bytes && ok == o.ok;
+    }
+
+    /* One line on standard error, for the report of a difference. */
+    void print(const char *way) const
+    {
+        std::fprintf(stderr, "%s: code %d, line %d, column %d, %d bytes read, %zu events compared\n",
+                     way, code, line, column, bytes, compared().size());
     }
 };
 
@@ -86,6 +98,51 @@
     return r;
 }
 
+/* The places where one input is cut: a sequence of numbers that starts from a hash of all its
+   bytes (FNV-1a). The first byte alone would not do: it is '<' in nearly every document. */
+class CutPlaces {
+public:
+    CutPlaces(const uint8_t *d, size_t size) : size_(size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            state_ = (state_ ^ d[i]) * 1099511628211u;
+    }
+
+    /* At most count places inside the input, ascending and without repeats; the input must have
+       two bytes or more. */
+    std::vector<size_t> next(size_t count)
+    {
+        std::vector<size_t> cuts;
+        for (size_t i = 0; i < count; ++i) {
+            state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+            cuts.push_back(1 + size_t(state_ >> 32) % (size_ - 1));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        return cuts;
+    }
+
+private:
+    size_t size_;
+    uint64_t state_ = 14695981039346656037u;
+};
+
+/* Parses the input in pieces and aborts when the outcome is not that of the whole. The cuts are
+   printed first: they cannot be read off the input. */
+void check_pieces(const uint8_t *d, size_t size, const std::vector<size_t> &cuts, const Run &whole)
+{
+    const Run pieces = parse(d, size, cuts);
+    if (pieces == whole)
+        return;
+    std::fprintf(stderr, "%zu bytes parsed differently when cut at", size);
+    for (size_t cut : cuts)
+        std::fprintf(stderr, " %zu", cut);
+    std::fprintf(stderr, "\n");
+    whole.print("whole");
+    pieces.print("pieces");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,17 +153,16 @@
     const Run whole = parse(data, size, {});
     if (whole.code < 0 || (whole.code != 0 && (whole.code < 3085000 || whole.code > 3085031)))
         std::abort();
-    if (size > 1) {
-        const size_t cut = 1 + data[0] % (size - 1);
-        if (!(parse(data, size, {cut}) == whole))
-            std::abort();
-    }
+    CutPlaces places(data, size);
+    if (size > 1)
+        check_pieces(data, size, places.next(1), whole);
     if (size > 0 && size <= 512) {
         std::vector<size_t> every;
         for (size_t i = 1; i < size; ++i)
             every.push_back(i);
-        if (!(parse(data, size, every) == whole))
-            std::abort();
+        check_pieces(data, size, every, whole);
+    } else if (size > 512) {
+        check_pieces(data, size, places.next(8), whole);
     }
     return 0;
 }
